`TimedRecorder::state()` should say more to a test that gives up waiting. Once a recording has been stopped it reports "parec not started", even with frames recorded, and if parec had already ended by itself, its exit status or signal is lost. It also gives only a frame count, so a stalled or silent source looks like a healthy one. Please have it tell a stopped recording from one that never started, keep how parec ended after `stop()`, and describe the reads: count, time span, longest gap and its frame, peak level and, while running, the last read's age.

The text from `state()` is only as good as what `pid_` still holds when it is called. A positive value means parec runs, 0 means it ended and was reaped, and any negative value is reported as "parec not started". `stop()` finishes by setting `pid_` to -1 whatever happened before. A recording that ran and was stopped therefore reads the same as one whose child never came up.

The second loss is in the same function. If parec dies by itself and `state()` notices, `pid_` becomes 0 and `exit_status_` holds the reason. A later `stop()` overwrites that 0 with -1, so the reason can no longer be reported. If nobody called `state()` before `stop()`, the wait in `stop()` passes `nullptr` for the status and discards it outright. A test that cleans up before it writes its failure message gets the least useful answer.

The third weakness is the content of the message. It appends a frame count and nothing else. A count of 48000 fits a recording that is arriving normally, one that froze a while ago, and one that is entirely silent. The sound player's test helper puts this text into its failure message when parec records nothing, and that is where a reader wants to know which of these cases applies.

For the first two problems, I keep `pid_` as the single record of the child's fate and give its special values names: `kNotStarted` is -1, `kEnded` is 0 and `kStopped` is -2. A separate enum member would be more explicit, but it would mean changing the class for something the existing field can carry. Signals and waits are only issued for a positive `pid_`, so another negative value cannot reach `kill` or `waitpid`.

`stop()` then has to distinguish a child that already ended from one that it ends itself. I make a non-blocking `waitpid` first, the same check `state()` already makes, and share it as `reap_if_ended`. If it reaps the child, `pid_` becomes `kEnded` and the status is kept. Otherwise `stop()` sends SIGTERM, waits as before and sets `kStopped`. The status of a child we terminate ourselves says nothing about a fault, so that wait can go on ignoring it.

A small window remains: parec could end between the non-blocking check and the signal, and it would then be reported as stopped. I accept that, because the request to stop was already under way and no wait call can separate the two. The order of child first and reader second must stay, because the reader leaves its loop only when the pipe closes.

`start()` needs care, because it calls `stop()` first and now inherits whatever that leaves. Without a reset, a failing `pipe2` on a second start would leave `kStopped` or `kEnded` from the previous recording beside an emptied buffer. I set `kNotStarted` right after `stop()`. I also set it when `start_child` returns a negative number, so that a return value of -2 could never be mistaken for a stopped recording.

For the content of the message, the samples and the arrivals already hold what is needed. The number of reads and the time from first to last show whether delivery was steady. The longest gap between two consecutive reads shows a stall, and the frame at which it falls lets someone match it with an event in the test. That frame is the total held before the gap, which is also the index of the first sample after it. The peak magnitude separates sound from silence.

The age of the last read only makes sense while parec runs, so `state()` adds it in that case alone. After a stop it would merely grow with the time since the stop. I read the clock while holding the mutex, together with the reads and samples, so that the age, the count and the gap belong to one consistent snapshot. Calling `frames_received()` as well would take the lock separately, so the frame count comes from the same snapshot too.

Take a recording of 960 frames that arrives in four reads of 240 frames at 10.000, 10.005, 10.045 and 10.050 seconds, with a largest sample of 0.5, and is then stopped. Today the text is "parec not started, 960 frames recorded". It becomes "parec stopped, 960 frames recorded in 4 reads over 50 ms, longest gap 40 ms at frame 480, peak 0.500000".

Now suppose parec exits with status 1 before any data comes, and the test calls `stop()` and then `state()`. Today that gives "parec not started, 0 frames recorded", which points at the wrong fault. With the status kept, it gives "parec ended with status 1, 0 frames recorded". With no reads there is no span, gap or peak to describe, so the text ends after the frame count, as it does now.

Other edges are simple. A single read has a span of 0 ms and no gap, so the gap is left out. The wait before the first read is not counted as a gap, because it has no read on its other side. When the peak is zero, the text says "all samples zero", which is easier to spot than a number. Scanning the samples under the lock can hold up the reader for a moment, but that is acceptable for a call made when a test gives up.

Tests should pin down the transitions rather than the millisecond figures, which depend on the machine. A fresh recorder says "not started", one stopped while parec runs says "stopped", and one whose child died keeps the same ending before and after `stop()`, including when `stop()` is called twice. A failed restart should report "not started". Anything that compares the old text in full would have to change; callers probably only print it, but that still has to be checked.

@@ -3,7 +3,8 @@
  * appends them to a buffer and notes after each read the time and the frames held so far. Samples
  * and arrivals change together under one mutex, so a query made while recording sees matching
  * data. Stopping ends the child first, because the reader leaves its loop only when the pipe
- * closes.
+ * closes. How the child ended is kept past that, so state() can still tell it once the recording
+ * is over.
  */
 #include "timed_recorder.h"
 
@@ -24,9 +25,43 @@
 namespace pelmo::testing {
 namespace {
 
+// What pid_ holds while there is no child to signal or wait for. None is positive, so a test for
+// pid_ > 0 finds a child that is not reaped yet.
+constexpr pid_t kNotStarted = -1;
+constexpr pid_t kEnded = 0;     // parec ended of itself; its status is kept
+constexpr pid_t kStopped = -2;  // stop() ended it
+
 double steady_seconds() {
   using namespace std::chrono;
   return duration<double>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Takes the status of a child that has ended, without waiting for one that still runs.
+bool reap_if_ended(pid_t pid, int& status) { return waitpid(pid, &status, WNOHANG) == pid; }
+
+std::string in_ms(double seconds) { return std::to_string(std::lround(1000 * seconds)) + " ms"; }
+
+// How a recording arrived and how loud it is, for example "960 frames recorded in 4 reads over
+// 50 ms, longest gap 40 ms at frame 480, peak 0.500000".
+std::string describe_recording(const std::vector<RecorderRead>& reads, const std::vector<float>& samples) {
+  std::string text = std::to_string(samples.size() / 2) + " frames recorded";
+  if (reads.empty()) return text;
+  text += " in " + std::to_string(reads.size()) + " reads over " + in_ms(reads.back().time - reads.front().time);
+
+  // A gap has a read on each side, so the wait for the first read is not one.
+  double gap = 0;
+  size_t gap_at = 0;  // the first frame after the gap
+  for (size_t i = 1; i < reads.size(); ++i) {
+    const double between = reads[i].time - reads[i - 1].time;
+    if (between <= gap) continue;
+    gap = between;
+    gap_at = reads[i - 1].frames;
+  }
+  if (gap > 0) text += ", longest gap " + in_ms(gap) + " at frame " + std::to_string(gap_at);
+
+  float peak = 0;
+  for (const float s : samples) peak = std::max(peak, std::abs(s));
+  return text + (peak > 0 ? ", peak " + std::to_string(peak) : ", all samples zero");
 }
 
 }  // namespace
@@ -35,6 +70,8 @@
 
 bool TimedRecorder::start(const std::string& source, int rate) {
   stop();
+  // stop() keeps how the recording before this one ended, which must not be told of this one.
+  pid_ = kNotStarted;
   rate_ = rate;
   samples_.clear();
   arrivals_.clear();
@@ -46,6 +83,7 @@
   // The reader sees end of file only once no process holds the write end, this one included.
   close(fds[1]);
   if (pid_ < 0) {
+    pid_ = kNotStarted;
     close(fds[0]);
     return false;
   }
@@ -75,24 +113,34 @@
 }
 
 void TimedRecorder::stop() {
-  // At 0 state() has already reaped parec, and its old id may by now belong to another process.
+  // A parec that ended before this call keeps its status for state().
+  if (pid_ > 0 && reap_if_ended(pid_, exit_status_)) pid_ = kEnded;
+  // Once parec is reaped, its old id may belong to another process, so only a child that is not
+  // reaped gets the signal.
   if (pid_ > 0) {
     kill(pid_, SIGTERM);
     waitpid(pid_, nullptr, 0);
+    pid_ = kStopped;
   }
-  pid_ = -1;
   if (reader_.joinable()) reader_.join();
 }
 
 std::string TimedRecorder::state() const {
-  const std::string frames = std::to_string(frames_received()) + " frames recorded";
-  // Reaps parec without blocking; 0 then marks it as ended with its status kept, while -1 means
-  // not started.
-  if (pid_ > 0 && waitpid(pid_, &exit_status_, WNOHANG) == pid_) pid_ = 0;
-  if (pid_ > 0) return "parec running, " + frames;
-  if (pid_ < 0) return "parec not started, " + frames;
-  if (WIFSIGNALED(exit_status_)) return "parec killed by signal " + std::to_string(WTERMSIG(exit_status_)) + ", " + frames;
-  return "parec ended with status " + std::to_string(WEXITSTATUS(exit_status_)) + ", " + frames;
+  std::string recording;
+  std::string last_read;  // told only while parec runs: later it would just grow
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    recording = describe_recording(arrivals_, samples_);
+    if (!arrivals_.empty()) last_read = ", last read " + in_ms(steady_seconds() - arrivals_.back().time) + " ago";
+  }
+  if (pid_ > 0 && reap_if_ended(pid_, exit_status_)) pid_ = kEnded;
+  if (pid_ > 0) return "parec running, " + recording + last_read;
+  if (pid_ == kStopped) return "parec stopped, " + recording;
+  if (pid_ == kNotStarted) return "parec not started, " + recording;
+  if (WIFSIGNALED(exit_status_)) {
+    return "parec killed by signal " + std::to_string(WTERMSIG(exit_status_)) + ", " + recording;
+  }
+  return "parec ended with status " + std::to_string(WEXITSTATUS(exit_status_)) + ", " + recording;
 }
 
 size_t TimedRecorder::frames_received() const {
